The description tests do not pin down what a control keeps after bad input. A rejected group, direction or disable mode could still change the control, and an unknown parameter could leave registrations behind. Both outcomes should be checked, so that a half-applied description fails a test.

The loop over bad attributes reads each one into a fresh control, expects one problem on line 2, and then compares the rectangle, the drag sensitivity and the colour with their defaults. Its comment says that a rejected value leaves the default in place, but the group, the direction and the disable mode are not compared. The unknown-parameter test has a similar gap: it checks the problem count, the message about "Gian" and line 3, but not the registrations.

Take `Group='1.5'`, which the loop probably contains. If the reader reported the problem but still stored 1, the present assertions would pass, because the rectangle, sensitivity and colour are untouched. With `GetGroup()` expected to be 0, that fault fails the test. `KCGUIControl` initialises the group to 0, the direction to `Vertical` and the disable mode to `Dim`, so I compare with those values. I also stream the attribute into the new assertions, because a bare mismatch inside a loop does not say which input caused it.

For parameters, `KCBaseControl` documents that a parameter list replaces the existing registrations and that none remain after an unknown name. A document with only the unknown name on a fresh control would show little, since there is nothing to clean up. I therefore read a valid `Gain` first, which gives three registrations, and then a list with `Gain` followed by `Gian`. A reader that kept the old three, or the ones made for the second `Gain`, would fail on the empty vector. The lead index must then be `kNoParam`, which is what `GetLeadParamIndex` promises without a lead registration.

I put this in a test of its own instead of extending the existing one, which is about the error code, the message and the line. The size check after the first read is an `ASSERT_EQ`, because the later emptiness proves nothing about old registrations if there were none. The reader itself should need no change, though I still have to check its implementation against the documented behaviour.

@@ -116,11 +116,14 @@
         EXPECT_EQ(fresh.ReadFromXMLWithAlg(ElementFrom(xml), alg, problems), kErr_NoErr) << attribute;
         ASSERT_EQ(problems.size(), 1u) << attribute;
         EXPECT_EQ(problems[0].Line, 2) << attribute;
-        // A rejected value leaves the default in place: an empty rect, a drag sensitivity of 1 and
-        // no colour.
+        // A rejected value leaves the default in place: an empty rect, a drag sensitivity of 1, no
+        // colour, group 0, the vertical direction and dimming when disabled.
         EXPECT_EQ(fresh.GetRect(), Rect());
         EXPECT_EQ(fresh.GetDragSensitivity(), 1.0);
         EXPECT_FALSE(fresh.HasColor());
+        EXPECT_EQ(fresh.GetGroup(), 0) << attribute;
+        EXPECT_EQ(fresh.GetDirection(), KEControlDirection::Vertical) << attribute;
+        EXPECT_EQ(fresh.GetDisableMode(), KEDisableMode::Dim) << attribute;
     }
 }
 
@@ -138,6 +141,18 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(ProblemText(), "no parameter is named \"Gian\"");
     EXPECT_EQ(problems[0].Line, 3);
+}
+
+TEST_F(GUIControlDescription, AnUnknownParameterLeavesNoRegistrations) {
+    // The first document registers Gain with its fine drag and its reset. The second names Gain
+    // again before an unknown parameter; neither the old registrations nor new ones may remain.
+    ASSERT_EQ(Read("<Control><ParameterList><Parameter Name='Gain'/></ParameterList></Control>"), kErr_NoErr);
+    ASSERT_EQ(control.GetParamDataVec().size(), 3u);
+    EXPECT_EQ(Read("<Control><ParameterList><Parameter Name='Gain'/><Parameter Name='Gian'/></ParameterList></Control>"),
+              kErr_BadDescription);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(control.GetParamDataVec().empty());
+    EXPECT_EQ(control.GetLeadParamIndex(), kNoParam);
 }
 
 TEST_F(GUIControlDescription, UnknownAttributesAreIgnored) {
